The update check tests confirm the messages, the result and the files left behind, but they leave parts of a run unproven. They do not look at what is requested from the server, so a setup fetched without consent and then thrown away would pass. Cancelling a running check is untested, as are a setup the system declines to start and a full run with the setup on another server path. Please cover these cases so that a regression in consent, cancellation or handover makes a test fail. Existing checks must stay as strict, and the program itself should not change.

The body of `check()` starts a `LocalHttpServer`, runs an `UpdateCheck` against it and then compares the outcome, the texts shown, `updateStarted` and the files in the download folder. All of these describe the end of the run. None of them says which addresses the check asked the server for, although the server keeps that information in its `requested` list.

The `downloadStarted` spy has the same weakness. Its count is compared only inside the `launched` branch. In a row where the user declines, the signal could fire and no comparison would notice, because the other branch looks only at opened URLs and leftover files.

The declined row shows the gap. The information gives version 8.15 and the queued answer is `Interaction::No`. Suppose the program downloaded the setup first, asked afterwards, and deleted the file on a "no". The folder would be empty, no URL would be opened, and the row would pass today. With the new comparisons the expected paths are just `/zol/release.inf` and the expected number of `downloadStarted` signals is 0, so such a program would fail on both.

A row that agrees but has the wrong checksum works the other way. Its answers contain `Interaction::Yes`, so the expected paths are `/zol/release.inf` followed by `/zol/setup.exe`, and the signal must arrive once. That confirms the refusal happens after a real download, and not because the setup was never fetched.

I derive these expectations from `answers` and `closedPort`, and I do not add another data column. Consent is exactly what should decide whether the setup is requested, so computing the expectation from the queued answer states the rule directly. A column would repeat the same fact in each row and could be filled in inconsistently. The closed port row needs its own condition, because its request goes to a different port and this server should receive nothing.

The comparison cannot use the raw request list safely. When a connection breaks, Qt's network layer may send a request again, and one of the rows breaks the connection on purpose. `requestedPaths` therefore drops repeats and keeps the order of first arrival. The exact number of requests on the wire is not what these tests are about, but the set of paths and their order are.

Cancellation deserves its own test, because `UpdateCheck::cancel()` promises two things in its header: it stops quietly, and `finished()` follows with `Aborted`. There are two moments to cover, since the check runs two transfers. One row cancels right after `start()`, while the information file is being read. The other answers "yes", waits for `downloadStarted`, and cancels while the setup is being fetched.

The second row needs care with timing. I cancel after the spy's wait returns, not from a slot connected to the signal, because I do not want the test to depend on whether the signal is emitted before or after the reply is stored. The server runs on the test's own thread, so it needs further turns of the event loop to deliver the 300000 bytes. The transfer is therefore still open when `cancel()` is called.

`finished` might be emitted from inside `cancel()`, because aborting a network reply can report its end immediately, or it might come later. A plain `finished.wait()` would time out in the first case, as it waits for a new emission. `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size accepts both orders. "Quietly" then means that the number of messages equals the number of questions: 0 while reading the information, 1 while downloading.

After a cancelled download I also expect `updateStarted` to be false and the download folder to be empty. The flag makes the main window close without asking, and its header says that it is cleared when the download fails. The present rows already require both results when a transfer breaks off with `Outcome::Aborted`, and a cancelled transfer ends with the same outcome, probably through the same path.

The handover failure is documented too: `Refused` includes a setup that is not started. `ScriptedInteraction` has `openUrlResult` for this purpose. The outcome alone would not separate this case from a checksum refusal, so the test also requires that a URL was offered to the system. I do not assert the wording of the message or the state of `updateStarted` there, because the headers do not settle either of them, and a guess would be worse than leaving them open.

The last new test gives the setup address as `../pacchetti/zol.exe`. `ReleaseInfo::parse` already has a test that resolves such an address, but that does not prove that the download uses the result. A full run should request `/zol/release.inf` and then `/pacchetti/zol.exe`, and the file handed over should hold the served bytes. I leave its local name unchecked, since only the `setup.exe` case is established.

These tests need the same preparation as `check()`, so the version, the address and the folder are set in one small `prepare` function, and the checksum of the served setup comes from `setupDigest`. The two server paths become constants, because they now appear in expectations as well as in the server's configuration, and a typing slip between the two would be confusing to track down.

With several tests touching `updateStarted`, clearing it by hand is no longer good enough. The assignment at the end of `check()` is skipped whenever a comparison fails, because the Qt Test macros return early. Qt Test calls `init()` and `cleanup()` around each data row, even a failing one, so the reset belongs there. In the launched rows I also compare `setupFile()` with the path handed over, and `isRunning()` is checked on both sides of the run. The `started` comparison moves out of the `launched` branch and still expects 1 for a launch, so nothing becomes weaker.

@@ -1,5 +1,6 @@
-// The update check against a server started here on 127.0.0.1: what the user is told, whether a
-// setup is handed to the system, and that nothing unchecked ever is.
+// The update check against a server started here on 127.0.0.1: what the user is told, what is
+// asked of the server, how a running check is cancelled, whether a setup is handed to the system,
+// and that nothing unchecked ever is.
 
 #include "LocalHttpServer.h"
 #include "support/ScriptedInteraction.h"
@@ -25,6 +26,10 @@
 // Every message shown during the check must carry this title, which is verified after each row.
 const QString kTitle = QStringLiteral("Aggiornamento via Internet");
 
+// The server paths of the information file and of the setup that lies beside it.
+const QString kInfoPath = QStringLiteral("/zol/release.inf");
+const QString kSetupPath = QStringLiteral("/zol/setup.exe");
+
 // The setup is 300000 deterministic letters, so the bytes served and the bytes hashed for the
 // expected checksum are always identical. For i=1, 7919 % 26 = 15 gives 'P'. The qint64 cast
 // matters because 299999 * 7919 ≈ 2.376e9 exceeds the range of int.
@@ -48,6 +53,29 @@
     return text;
 }
 
+// The hex SHA-256 of exactly the bytes served as the setup.
+QByteArray setupDigest()
+{
+    return QCryptographicHash::hash(setupBytes(), QCryptographicHash::Sha256).toHex();
+}
+
+// The paths asked of the server, in the order they first arrived. Repeats are dropped because the
+// network layer may send a request again when a connection breaks.
+QStringList requestedPaths(const LocalHttpServer& server)
+{
+    QStringList paths = server.requested;
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Makes check the one of a program at version 8.14 that saves the setup into downloads.
+void prepare(UpdateCheck& check, const QUrl& infoUrl, const QTemporaryDir& downloads)
+{
+    check.setInfoUrl(infoUrl);
+    check.setCurrentVersion(QStringLiteral("8.14"));
+    check.setDownloadFolder(downloads.path());
+}
+
 } // namespace
 
 class TestUpdateCheck : public QObject
@@ -55,6 +83,11 @@
     Q_OBJECT
 
 private slots:
+    // updateStarted is cleared before and after every test and every data row, also when one fails
+    // half-way, so a launch in one cannot leak into the next.
+    void init() { updateStarted = false; }
+    void cleanup() { updateStarted = false; }
+
     void versionsCompareByNumber_data()
     {
         QTest::addColumn<QString>("a");
@@ -102,7 +135,7 @@
 
         // "good" is the hex SHA-256 of exactly the served setup. "wrong" is a well-formed digest
         // of other data, so only the comparison can reject it.
-        const QByteArray good = QCryptographicHash::hash(setupBytes(), QCryptographicHash::Sha256).toHex();
+        const QByteArray good = setupDigest();
         const QByteArray wrong = QCryptographicHash::hash("altro", QCryptographicHash::Sha256).toHex();
         const QString ask = QStringLiteral("È disponibile la versione 8.15 del programma (versione in uso: 8.14).\n"
                                            "Scaricare e installare l'aggiornamento?\n"
@@ -177,9 +210,9 @@
         QFETCH(bool, launched);
 
         LocalHttpServer server;
-        server.set(QStringLiteral("/zol/release.inf"), {infoStatus, infoBody, false});
-        server.set(QStringLiteral("/zol/setup.exe"), {200, setupBytes(), setupCut});
-        QUrl infoUrl = server.url(QStringLiteral("/zol/release.inf"));
+        server.set(kInfoPath, {infoStatus, infoBody, false});
+        server.set(kSetupPath, {200, setupBytes(), setupCut});
+        QUrl infoUrl = server.url(kInfoPath);
         // The probe takes a free port from the system and then releases it, so the information URL
         // points at a port where, most likely, nothing is listening.
         if (closedPort) {
@@ -192,22 +225,19 @@
         ScriptedInteraction user;
         for (int a : answers)
             user.answer(a);
-        // updateStarted is cleared before and after every row, so a launch in one row cannot leak
-        // into the next.
-        updateStarted = false;
 
         UpdateCheck check;
-        check.setInfoUrl(infoUrl);
-        check.setCurrentVersion(QStringLiteral("8.14"));
-        check.setDownloadFolder(downloads.path());
+        prepare(check, infoUrl, downloads);
         QSignalSpy finished(&check, &UpdateCheck::finished);
         QSignalSpy started(&check, &UpdateCheck::downloadStarted);
         QList<int> percents;
         connect(&check, &UpdateCheck::progress, this, [&percents](int p) { percents << p; });
         check.start();
+        QVERIFY(check.isRunning());
         // The check runs asynchronously; this waits up to 20 s for finished.
         QVERIFY(finished.wait(20000));
         QCOMPARE(check.outcome(), outcome);
+        QVERIFY(!check.isRunning());
         QCOMPARE(user.texts(), texts);
         for (const auto& m : std::as_const(user.messages))
             QCOMPARE(m.title, kTitle);
@@ -216,15 +246,25 @@
         QCOMPARE(user.pendingAnswers(), 0);
         QCOMPARE(user.busyDepth(), 0);
         QCOMPARE(updateStarted, launched);
+        // The setup is asked of the server only after a "yes". With the closed port the request
+        // for the information goes elsewhere, so this server sees none.
+        const bool agreed = answers.contains(Interaction::Yes);
+        QStringList expectedPaths;
+        if (!closedPort)
+            expectedPaths << kInfoPath;
+        if (agreed)
+            expectedPaths << kSetupPath;
+        QCOMPARE(requestedPaths(server), expectedPaths);
+        QCOMPARE(started.size(), agreed ? 1 : 0);
         // The files remaining in the download folder show whether a rejected setup was deleted.
         const QStringList left = QDir(downloads.path()).entryList(QDir::Files);
         if (launched) {
-            QCOMPARE(started.size(), 1);
             QCOMPARE(user.openedUrls.size(), 1);
             // The setup is handed over as a local file URL inside the download folder, and it must
             // hold exactly the bytes that were served.
             const QString file = user.openedUrls.first().toLocalFile();
             QCOMPARE(file, downloads.filePath(QStringLiteral("setup.exe")));
+            QCOMPARE(check.setupFile(), file);
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), setupBytes());
@@ -238,7 +278,99 @@
         // This relies on progress having been reported at least once when a download breaks off.
         if (outcome == Outcome::Aborted)
             QCOMPARE(percents.last(), 0);
-        updateStarted = false;
+    }
+
+    // The user leaves the window while the check runs: it ends as Aborted, without a message and
+    // without leaving a file. duringSetup tells which of the two transfers is cancelled.
+    void cancelStopsQuietly_data()
+    {
+        QTest::addColumn<bool>("duringSetup");
+        QTest::newRow("while the information is read") << false;
+        QTest::newRow("while the setup is downloaded") << true;
+    }
+    void cancelStopsQuietly()
+    {
+        QFETCH(bool, duringSetup);
+
+        LocalHttpServer server;
+        server.set(kInfoPath, {200, info("8.15", "setup.exe", setupDigest()), false});
+        server.set(kSetupPath, {200, setupBytes(), false});
+        QTemporaryDir downloads;
+        ScriptedInteraction user;
+        if (duringSetup)
+            user.answer(Interaction::Yes);
+
+        UpdateCheck check;
+        prepare(check, server.url(kInfoPath), downloads);
+        QSignalSpy finished(&check, &UpdateCheck::finished);
+        QSignalSpy started(&check, &UpdateCheck::downloadStarted);
+        check.start();
+        // The server runs on this thread, so the setup cannot be complete when the wait returns.
+        if (duringSetup) {
+            QVERIFY(started.wait(20000));
+            QVERIFY(updateStarted);
+        }
+        QVERIFY(check.isRunning());
+        check.cancel();
+        // finished may come from inside cancel() or later from the event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(check.outcome(), Outcome::Aborted);
+        QVERIFY(!check.isRunning());
+        QCOMPARE(started.size(), duringSetup ? 1 : 0);
+        // The question before the download is all that the user has seen.
+        QCOMPARE(user.messages.size(), duringSetup ? 1 : 0);
+        QCOMPARE(user.pendingAnswers(), 0);
+        QCOMPARE(user.busyDepth(), 0);
+        QVERIFY(!updateStarted);
+        QVERIFY(user.openedUrls.isEmpty());
+        QCOMPARE(QDir(downloads.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // The setup passes the checksum, but the system does not start it.
+    void setupNotStartedIsRefused()
+    {
+        LocalHttpServer server;
+        server.set(kInfoPath, {200, info("8.15", "setup.exe", setupDigest()), false});
+        server.set(kSetupPath, {200, setupBytes(), false});
+        QTemporaryDir downloads;
+        ScriptedInteraction user;
+        user.answer(Interaction::Yes);
+        user.openUrlResult = false;
+
+        UpdateCheck check;
+        prepare(check, server.url(kInfoPath), downloads);
+        QSignalSpy finished(&check, &UpdateCheck::finished);
+        check.start();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(check.outcome(), Outcome::Refused);
+        // The attempt to open it tells this refusal from one for a wrong checksum.
+        QVERIFY(!user.openedUrls.isEmpty());
+        QCOMPARE(user.pendingAnswers(), 0);
+        QCOMPARE(user.busyDepth(), 0);
+    }
+
+    // The download follows a setup address that leads out of the information file's folder.
+    void setupFetchedFromAnotherPath()
+    {
+        const QString path = QStringLiteral("/pacchetti/zol.exe");
+        LocalHttpServer server;
+        server.set(kInfoPath, {200, info("8.15", "../pacchetti/zol.exe", setupDigest()), false});
+        server.set(path, {200, setupBytes(), false});
+        QTemporaryDir downloads;
+        ScriptedInteraction user;
+        user.answer(Interaction::Yes);
+
+        UpdateCheck check;
+        prepare(check, server.url(kInfoPath), downloads);
+        QSignalSpy finished(&check, &UpdateCheck::finished);
+        check.start();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(check.outcome(), Outcome::SetupLaunched);
+        QCOMPARE(requestedPaths(server), (QStringList{kInfoPath, path}));
+        QCOMPARE(user.openedUrls.size(), 1);
+        QFile f(user.openedUrls.first().toLocalFile());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), setupBytes());
     }
 
     // A setup address given relative to the information file, and one on another server path.
